The test for a font colour that cannot be parsed checks only the type of the raised error and the font's name afterwards. A wrong message in that error, or a size or style changed too early or not read at all, would go unnoticed. Pin these down, and also that a valid or missing colour gives no message, because users read this text in an error box.

The test stores `Key.Name` as "Other" and `Key.Color` as "0xZZ", then reads into a font that starts as "Mono", size 9, style 0, colour 0x0000FF. For the raising read it uses `EXPECT_THROW` with `EConvertError` and then checks only that the name is still "Mono". The message is compared only for the read that takes an error string. An `EConvertError` with an empty or garbled text would therefore pass, although `EMarrowpadError` promises that its message is exactly what the user sees in the error box.

The comment claims that the throw comes before any field is set, but the setup cannot prove it. The ini section holds no size and no style, so a `ReadFont` that assigned those two fields before parsing the colour would simply put 9 and 0 back. Checking `font.Size` against 9 would not help on its own. The file has to hold different values, so I store size 14 and style `fsBold | fsItalic` beside the bad colour. After the throw the font must still have 9, 0 and 0x0000FF. After the read with an error string it must have 14 and bold italic, while the colour stays 0x0000FF. That second half follows the contract of `ReadFont`, which says that the rest of the font is still read when the colour is bad.

To reach the message I replace `EXPECT_THROW` with a `try` block that catches `EConvertError` and compares `Message()`. An `ADD_FAILURE` after the call keeps the old guarantee that something must be raised, and an exception of another type still fails the test because nothing here catches it. For "0xZZ" the expected text is "'$ZZ' は整数ではありません", the same one that the error string already receives. `ReadFont` documents that string as the conversion message given instead of raising, so both routes should carry one text. I compare against the literal rather than comparing the two routes with each other, since they could both be wrong in the same way.

The opposite case also needs a check: an error string that is filled when nothing is wrong would put a false message in front of the user. A separate test reads a font with no `Key.Color` at all and expects an empty error and the font's own 0x0000FF. It then stores "0x00123456" and expects an empty error again and the colour 0x00123456. I keep this apart from the bad-colour test so that a failure names the right situation.

I do not check what happens to an error string that already holds text when a good colour is read. The contract says only where a conversion message goes, so whether old text is cleared still has to be decided, and the new test starts from an empty string. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -45,12 +45,22 @@
     TIniScratch scratch;
     auto ini = scratch.Open();
     ini->WriteString("Syn", "Key.Name", "Other");
+    ini->WriteInteger("Syn", "Key.Size", 14);
+    ini->WriteInteger("Syn", "Key.Style", fsBold | fsItalic);
     ini->WriteString("Syn", "Key.Color", "0xZZ");
     TIniFontValue font{"Mono", 9, 0, 0x0000FF};
-    // The unparsable colour throws before any field is set, so Name stays 'Mono' even though the
-    // file holds 'Other'.
-    EXPECT_THROW(ini->ReadFont("Syn", "Key", font), EConvertError);
+    // The unparsable colour throws before any field is set, so the font keeps its values even
+    // though the file holds another Name, Size and Style. The error carries the user's message.
+    try {
+        ini->ReadFont("Syn", "Key", font);
+        ADD_FAILURE() << "a colour that is not hexadecimal did not raise";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'$ZZ' は整数ではありません");
+    }
     EXPECT_EQ(font.Name, "Mono");
+    EXPECT_EQ(font.Size, 9);
+    EXPECT_EQ(font.Style, 0);
+    EXPECT_EQ(font.Color, 0x000000FFu);
 
     QString error;
     // Given an error string, the same read reports the message, which shows the 0x prefix as '$',
@@ -58,7 +68,26 @@
     ini->ReadFont("Syn", "Key", font, &error);
     EXPECT_EQ(error, "'$ZZ' は整数ではありません");
     EXPECT_EQ(font.Name, "Other");
+    EXPECT_EQ(font.Size, 14);
+    EXPECT_EQ(font.Style, fsBold | fsItalic);
     EXPECT_EQ(font.Color, 0x0000FFu);
+}
+
+TEST(IniFontValue, AMissingOrValidColourGivesNoMessage) {
+    TIniScratch scratch;
+    auto ini = scratch.Open();
+    ini->WriteString("Syn", "Key.Name", "Other");
+    TIniFontValue font{"Mono", 9, 0, 0x0000FF};
+    QString error;
+    // Without a Color key the font's own colour stays, and that is no conversion error.
+    ini->ReadFont("Syn", "Key", font, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(font.Color, 0x000000FFu);
+
+    ini->WriteString("Syn", "Key.Color", "0x00123456");
+    ini->ReadFont("Syn", "Key", font, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(font.Color, 0x00123456u);
 }
 
 TEST(IniFontValue, QFontConversionKeepsFaceSizeStyleAndColour) {
